The exact NURBS form of a conic can be requested for a piece between two parameters, but these tests hardly look at that. The hyperbola and parabola forms are checked over the whole curve only, and no check covers an ellipse piece shorter than a turn. A piece that wrongly used the curve's stored range would go unnoticed for them. Please cover pieces of all three kinds: their poles, weights and knots, their behaviour under reversal and under affine maps, and the refusal of the polynomial and arc-length modes.

MakeSingleNurbs has two overloads on every curve class: one converts the whole curve, the other takes t0 and t1 and converts the piece between them. The parabola and hyperbola tests reach the conversion through ExactForm, and that helper calls the whole-curve overload. So the poles, weights and knots that these tests pin down are those of the stored range.

That leaves a plausible mistake uncaught. If the ranged overload of the hyperbola or the parabola built its segment from the stored range and ignored its arguments, the whole-curve form would still be right, because in that case the two ranges coincide. The ninety-degree ellipse test has the same weakness: it sets an ellipse over exactly the range it wants and then converts all of it.

The parabola shows this with numbers. With f = 0.75 over [-1, 1], the present checks expect the poles (0.75, -1.5), (-0.75, 0) and (0.75, 1.5), a middle weight of 1 and knots at -1 and 1. An overload that ignored its arguments would return the same record for a request over [-0.5, 1], and nothing here would object. The correct answer for that request starts at (0.1875, -0.75), has its middle pole at (-0.375, 0.375) and ends at (0.75, 1.5), with knots at -0.5 and 1.

The expected middle pole needs no knowledge of the implementation. It is the point where the end tangents meet, which for a parabola with points (f·t², 2f·t) is (f·t0·t1, f·(t0 + t1)). At t0 = -1 and t1 = 1 the formula gives (-f, 0), which is the pole the test already expects, so the new expectation is consistent with the old one.

The hyperbola has a similar closed form. For a piece centred on m with half width h, the middle weight is cosh h and the middle pole is (a·cosh m, b·sinh m) divided by that weight. For the range (0.2, 2.7) the whole arc has weight cosh 1.25, about 1.888. Its middle half has m = 1.45 and h = 0.625, so the weight should be cosh 0.625, about 1.202. The two values are far enough apart that a tolerance of 1e-13 cannot confuse them.

For the ellipse I want a piece that crosses a quarter of the turn. On a whole ellipse with radii 4 and 1, a sweep of π/3 starting at 1.2 passes π/2. It must still be one sector of weight cos(π/6), with its middle pole near (-0.703, 1.141). A converter that cut the piece out of the four-sector whole form would give more poles, and the check on n would catch that.

These closed forms cover one piece per curve in its own test. I also want a broader check that does not depend on formulas, and the curve classes offer one: the piece of a conic over a range must be the same record as the whole form of that conic set over that range. The ends must also agree with Evaluate on the original curve. I do this for all three kinds in one tilted frame, so an error in one coordinate cannot hide in a zero.

Each curve is cut into three overlapping parts: the first 35 percent of its range, the part from 20 to 75 percent, and the last 40 percent. On a full turn these are sweeps of 126, 198 and 144 degrees, so the ellipse pieces have more than one sector. None of them is near a multiple of 90 degrees, where rounding could change the sector count between two records. The last part ends on the stored end itself instead of recomputing it, so a rounding error cannot push the parameter past the range.

I considered sampling every piece against its implicit equation instead. That is weaker here, because the whole curve's record also lies on the conic, so a piece with the wrong extent would pass. Comparing poles, weights and knots pins down the extent as well as the shape. The same comparison also serves the reversal and transformation checks, so one helper for resolved poles and one for comparing them are enough. Poles and weights go through Pole and Weight, so a missing weight mark and an explicit weight of 1 compare as equal.

Reversal gives a direct relation. The copy's piece from 0.2 to 0.7 of its range must be the source's piece from 0.7 to 0.2 measured back from the source's end, with the poles in the opposite order. The present check compares Evaluate at a single point 30 percent along, which says nothing about the NURBS form of the copy. In this test the three ranges are at most π/2 for the ellipse and one segment for the others, so the pieces have three poles each.

Affine maps give an equally strong relation. A NURBS curve is carried by an affine map by moving its poles and keeping its weights. The ellipse and the hyperbola keep the length of their parameter span, and the parabola's range is rescaled linearly, so parts at the same fractions correspond. Every piece of the transformed curve should therefore have the mapped poles of the old piece. I allow 1e-11 here instead of 1e-12, because the new frame and radii are computed and a middle pole lies farther out than the curve, so it can amplify a small error.

The header documents that modes 0 and 1 both give the exact arc and that modes 2 and 3 give 1001 for all three conics. The new test asks for the split-at-breaks mode and expects the same poles as the exact mode. It also expects ZV_FAIL for the polynomial and arc-length modes from both overloads. I do not check what the output pointer holds after a refusal, since nothing promises it.

I also leave out pieces whose ends are equal or reversed and, for the hyperbola and the parabola, pieces outside the stored range. What should happen there is not stated for these classes, and a test would only freeze whatever they do today.

All existing expectations stay as they are, with their tolerances. The helpers need the standard algorithm, utility and vector headers for the reversal, the pairs and the pole lists. The opening comment and the comment above the transformation test describe what is covered, so both have to mention pieces. If one of the new pole-list comparisons failed on a pole, the message would name the pole that is off and by how much, which should be enough to tell a wrong range from a wrong weight.

@@ -1,12 +1,15 @@
 // Ellipses, hyperbolas and parabolas, and the arc builders beneath them: the NURBS forms lie on
 // the implicit curves in tilted frames, with the sector counts, knots, poles and weights of the
-// exact arcs.
+// exact arcs, for whole curves and for the pieces cut from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZvGexaArcNurbs.h"
 #include "ZvGexaCurveTestSupport.h"
@@ -35,6 +38,53 @@
     worst = std::fmax(worst, std::fabs(residual) / scale);
   }
   return worst;
+}
+
+// The mode-0 form of the piece of the curve between the two parameters of `span`.
+curve* PieceForm(const ZvGexaCurve& c, const std::pair<double, double>& span, stacks* stack) {
+  curve* record = nullptr;
+  EXPECT_EQ(c.MakeSingleNurbs(stack, kZvGexaNurbsExact, span.first, span.second, 1e-6, record),
+            ZV_OK);
+  return record;
+}
+
+// Three overlapping parts of the curve's range: one from its start, one inside it and one up to
+// its end. On a full turn they sweep 126, 198 and 144 degrees, well away from the sweeps at which
+// the number of sectors changes.
+std::vector<std::pair<double, double>> PieceRanges(const ZvGexaCurve& c) {
+  double t0 = 0, t1 = 0;
+  EXPECT_EQ(c.GetParameterRange(t0, t1), ZV_OK);
+  const double length = t1 - t0;
+  return {{t0, t0 + 0.35 * length},
+          {t0 + 0.2 * length, t0 + 0.75 * length},
+          {t1 - 0.4 * length, t1}};
+}
+
+// The poles of a record with their weights, a missing weight given as 1.
+std::vector<cpoint> ResolvedPoles(const curve* record) {
+  std::vector<cpoint> poles;
+  for (int32_t i = 0; i <= record->n; ++i) {
+    const point p = Pole(record, i);
+    poles.push_back({p.x, p.y, p.z, Weight(record, i)});
+  }
+  return poles;
+}
+
+// Whether the record has the wanted poles and weights, in order, within the tolerance.
+::testing::AssertionResult PiecePolesNear(const curve* record, const std::vector<cpoint>& want,
+                                          double tol) {
+  const std::vector<cpoint> got = ResolvedPoles(record);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " poles, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    double off = NAN;
+    G_discpp(&got[i], &want[i], &off);
+    const double weightOff = std::fabs(got[i].w - want[i].w);
+    if (!(off <= tol) || !(weightOff <= tol))
+      return ::testing::AssertionFailure()
+             << "pole " << i << " is off by " << off << ", its weight by " << weightOff;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZvGexaConicArcTest, NurbsFormsLieOnTheirConicsInTiltedFrames) {
@@ -123,6 +173,17 @@
   EXPECT_NEAR(Weight(record, 1), std::cos(kPi / 4), 1e-15);
   EXPECT_TRUE(KnotsNear(record, {0.25, 0.25, 0.25, 0.25 + kPi / 2, 0.25 + kPi / 2,
                                  0.25 + kPi / 2}));
+  // A piece of a whole turn is divided by its own sweep, not at the turn's quarters: π/3 from 1.2,
+  // which passes π/2, is one sector of weight cos(π/6).
+  ZvGexaEllipse turn;
+  ASSERT_EQ(turn.SetEllipse(StandardFrame(), 4, 1, 0, 0), ZV_OK);
+  const double from = 1.2, to = 1.2 + kPi / 3;
+  curve* piece = PieceForm(turn, {from, to}, stack());
+  ASSERT_EQ(piece->n, 2);
+  const double mid = (from + to) / 2, w = std::cos(kPi / 6);
+  EXPECT_NEAR(Weight(piece, 1), w, 1e-14);
+  EXPECT_TRUE(Near(Pole(piece, 1), P(4 * std::cos(mid) / w, std::sin(mid) / w, 0), 1e-13));
+  EXPECT_TRUE(KnotsNear(piece, {from, from, from, to, to, to}));
   // With a = b the poles are the circle's.
   ZvGexaEllipse round;
   ASSERT_EQ(round.SetEllipse(StandardFrame(), 2, 2, 0.5, 2), ZV_OK);
@@ -180,6 +241,15 @@
   EXPECT_TRUE(Near(Pole(record, 2), P(f, 2 * f, 0), 1e-15));
   EXPECT_EQ(Weight(record, 1), 1);
   EXPECT_TRUE(KnotsNear(record, {-1, -1, -1, 1, 1, 1}, 0));
+  // The tangents at t0 and t1 meet at (f·t0·t1, f·(t0 + t1)), so the piece over [-0.5, 1] has its
+  // middle pole at (-0.375, 0.375). It is polynomial like the whole.
+  curve* piece = PieceForm(parabola, {-0.5, 1.0}, stack());
+  ASSERT_EQ(piece->n, 2);
+  EXPECT_TRUE(Near(Pole(piece, 0), P(0.1875, -0.75, 0), 1e-14));
+  EXPECT_TRUE(Near(Pole(piece, 1), P(-0.375, 0.375, 0), 1e-14));
+  EXPECT_TRUE(Near(Pole(piece, 2), P(0.75, 1.5, 0), 1e-14));
+  EXPECT_EQ(Weight(piece, 1), 1);
+  EXPECT_TRUE(KnotsNear(piece, {-0.5, -0.5, -0.5, 1, 1, 1}, 0));
 }
 
 TEST_F(ZvGexaConicArcTest, AHyperbolaArcIsOneSegmentOfWeightCoshOfHalfItsRange) {
@@ -200,6 +270,68 @@
     hyperbola.Evaluate(range.second, q);
     EXPECT_TRUE(Near(start, p, 1e-12));
     EXPECT_TRUE(Near(end, q, 1e-12));
+    // The piece over the middle half of the range has the same centre m and half the width, so its
+    // weight is the cosh of a quarter of the range, and its middle pole is
+    // (3·cosh m, 2·sinh m) divided by that weight.
+    const double m = (range.first + range.second) / 2, h = (range.second - range.first) / 4;
+    curve* piece = PieceForm(hyperbola, {m - h, m + h}, stack());
+    ASSERT_EQ(piece->n, 2);
+    const double w = std::cosh(h);
+    EXPECT_NEAR(Weight(piece, 1), w, 1e-13);
+    ZvCoordinateSystem frame;
+    hyperbola.GetSystem(frame);
+    EXPECT_TRUE(Near(Local(frame, Pole(piece, 1)),
+                     P(3 * std::cosh(m) / w, 2 * std::sinh(m) / w, 0), 1e-12));
+  }
+}
+
+// The piece of a conic over a part of its range is the whole form of the same conic set over that
+// part, in both exact modes; the other two modes are refused for pieces as for whole curves.
+TEST_F(ZvGexaConicArcTest, APieceIsTheFormOfTheSameConicSetOverItsRange) {
+  ZvGexaStack stack;
+  const auto check = [&](const ZvGexaCurve& whole, const ZvGexaCurve& narrowed,
+                         const std::pair<double, double>& span) {
+    curve* piece = PieceForm(whole, span, stack());
+    curve* form = ExactForm(narrowed, stack());
+    EXPECT_TRUE(PiecePolesNear(piece, ResolvedPoles(form), 1e-12));
+    EXPECT_TRUE(KnotsNear(piece, Knots(form)));
+    point first, last;
+    ASSERT_EQ(whole.Evaluate(span.first, first), ZV_OK);
+    ASSERT_EQ(whole.Evaluate(span.second, last), ZV_OK);
+    EXPECT_TRUE(Near(Pole(piece, 0), first, 1e-12));
+    EXPECT_TRUE(Near(Pole(piece, piece->n), last, 1e-12));
+    curve* other = nullptr;
+    ASSERT_EQ(whole.MakeSingleNurbs(stack(), kZvGexaNurbsSplitAtBreaks, span.first, span.second,
+                                    1e-6, other),
+              ZV_OK);
+    EXPECT_TRUE(PiecePolesNear(other, ResolvedPoles(piece), 1e-12));
+    for (ZvGexaCurveNurbsMode mode : {kZvGexaNurbsPolynomial, kZvGexaNurbsArcLength}) {
+      EXPECT_EQ(whole.MakeSingleNurbs(stack(), mode, span.first, span.second, 0.1, other),
+                ZV_FAIL);
+      EXPECT_EQ(whole.MakeSingleNurbs(stack(), mode, 0.1, other), ZV_FAIL);
+    }
+  };
+  const ZvCoordinateSystem frame = TiltedFrame(P(0.5, 2, -1), 1.7);
+  ZvGexaEllipse ellipse;
+  ASSERT_EQ(ellipse.SetEllipse(frame, 2, 0.6, 0, 0), ZV_OK);
+  for (const auto& span : PieceRanges(ellipse)) {
+    ZvGexaEllipse narrowed;
+    ASSERT_EQ(narrowed.SetEllipse(frame, 2, 0.6, span.first, span.second), ZV_OK);
+    check(ellipse, narrowed, span);
+  }
+  ZvGexaHyperbola hyperbola;
+  ASSERT_EQ(hyperbola.SetHyperbola(frame, 1.2, 0.7, -1, 1.5), ZV_OK);
+  for (const auto& span : PieceRanges(hyperbola)) {
+    ZvGexaHyperbola narrowed;
+    ASSERT_EQ(narrowed.SetHyperbola(frame, 1.2, 0.7, span.first, span.second), ZV_OK);
+    check(hyperbola, narrowed, span);
+  }
+  ZvGexaParabola parabola;
+  ASSERT_EQ(parabola.SetParabola(frame, 0.6, -2, 1), ZV_OK);
+  for (const auto& span : PieceRanges(parabola)) {
+    ZvGexaParabola narrowed;
+    ASSERT_EQ(narrowed.SetParabola(frame, 0.6, span.first, span.second), ZV_OK);
+    check(parabola, narrowed, span);
   }
 }
 
@@ -241,6 +373,14 @@
     c.curve->GetParameterRange(u0, u1);
     c.curve->Evaluate(u1 - 0.3 * (u1 - u0), b);
     EXPECT_TRUE(Near(a, b, 1e-12));
+    // The copy's piece from 0.2 to 0.7 of its range is the source's piece over the mirrored part,
+    // with the poles in the opposite order.
+    const double length = t1 - t0;
+    std::vector<cpoint> mirrored = ResolvedPoles(
+        PieceForm(*c.curve, {u1 - 0.7 * length, u1 - 0.2 * length}, stack()));
+    std::reverse(mirrored.begin(), mirrored.end());
+    curve* piece = PieceForm(*copy, {t0 + 0.2 * length, t0 + 0.7 * length}, stack());
+    EXPECT_TRUE(PiecePolesNear(piece, mirrored, 1e-12));
     // The attribute is added before copying, and the copy must carry attributes of the same types.
     EXPECT_EQ(Types(copy->GetFirstAttribute()), Types(c.curve->GetFirstAttribute()));
   }
@@ -306,7 +446,8 @@
 // An affine image of a conic is a conic of its kind: after Transform every image point of the
 // curve is the transformed curve's point at the parameter placed alike in its new range (the
 // same parameter shifted for the ellipse and the hyperbola, stretched and shifted for the
-// parabola), and the exact NURBS form of the transformed curve lies on it end to end.
+// parabola), and the exact NURBS form of the transformed curve lies on it end to end. The pieces
+// of the transformed curve have the images of the old pieces' poles, with the same weights.
 TEST_F(ZvGexaConicArcTest, TransformsCarryEveryPointOntoAConicOfTheSameKind) {
   ZvGexaStack stack;
   // Each matrix is 4×4 in rows, with the translation in the last column, as in the sheared row
@@ -361,6 +502,22 @@
         worst = std::fmax(worst, Distance(image, got));
       }
       EXPECT_LT(worst, 1e-12);
+      // An affine map carries a NURBS curve by its poles and keeps the weights, so pieces placed
+      // alike in the old and the new range must correspond pole by pole.
+      const auto oldSpans = PieceRanges(*before), newSpans = PieceRanges(*c);
+      for (size_t i = 0; i < oldSpans.size(); ++i) {
+        std::vector<cpoint> images = ResolvedPoles(PieceForm(*before, oldSpans[i], stack()));
+        for (cpoint& pole : images) {
+          const point source = P(pole.x, pole.y, pole.z);
+          point image;
+          A_trapoi(&source, matrix, &image);
+          pole.x = image.x;
+          pole.y = image.y;
+          pole.z = image.z;
+        }
+        EXPECT_TRUE(PiecePolesNear(PieceForm(*c, newSpans[i], stack()), images, 1e-11))
+            << "piece " << i;
+      }
       // The exact form of the transformed curve must start and end at the curve's end points and
       // stay on the new conic at 201 samples.
       curve* form = ExactForm(*c, stack());
